When a setup or helper step in the configuration test support fails, the message prints the firmware status as a raw decimal number such as 9223372036854775810, and a refused package list does not report its status at all. The reader has to decode the top bit and look up the code by hand. Make these failures say which status came back: by name for the common errors, otherwise as an error or warning with its short code number. The text of the exception for a refused package list gains the status too. What passes and what fails must stay the same.

The support code checks the firmware calls it makes itself with ASSERT_EQ or EXPECT_EQ against EFI_SUCCESS. This applies to installing the region table and the fake protocols, installing the HII services in SetUp, FreePool, and Put. EFI_STATUS is a plain UINTN, so GoogleTest knows nothing about its meaning and prints it as an unsigned decimal. Error codes have bit 63 set, which turns even the smallest of them into a 19-digit number.

AddPackageList has a different gap. It compares the status with EFI_SUCCESS and throws a runtime_error that holds only database.LastError(). The status is dropped, although it carries information: the database answers EFI_UNSUPPORTED for a second string package of one language and EFI_INVALID_PARAMETER for a malformed list. Both kinds of failure should describe the status in the same words, so the wording belongs in one function that returns a string.

I put a small table of common error codes and their names in the anonymous namespace, together with DescribeStatus, which searches it. On top of that, Succeeds returns a testing::AssertionResult, which is GoogleTest's own way of attaching an explanation to a boolean check. ASSERT_TRUE(Succeeds(call)) still prints the text of the call, so the reader continues to see which protocol was involved. Streaming a message after each ASSERT_EQ would also work, but the status would first have to be stored in a local variable at every check, and the long number would still be printed.

A custom printer for EFI_STATUS is not an option. The type is only an alias of UINTN, so such a printer would also catch sizes and counts. The helpers are internal to this source file, because the test files have no need for them and the header can stay as it is.

Take an InstallProtocol call that returns EFI_INVALID_PARAMETER, which is EFIERR(2). Under the present check the message shows the value 9223372036854775810 next to EFI_SUCCESS with the value 0. With Succeeds, the message shows the same call with the actual value false and EFI_INVALID_PARAMETER in brackets. For a package list refused with EFI_UNSUPPORTED, the exception text now starts with "NewPackageList: " and goes straight on to the database's explanation. Afterwards it reads "NewPackageList: EFI_UNSUPPORTED: " followed by that same explanation.

The table does not need to hold every status code. A code without an entry falls back to its kind and its number without the top bit. EFI_ABORTED, for example, is EFIERR(21): today it appears as 9223372036854775829, and it becomes "error 21", which can be matched directly with its definition. Warnings have no top bit, so EFI_WARN_DELETE_FAILURE becomes "warning 2". EFI_SUCCESS would be described wrongly as a warning, but both users of DescribeStatus reach it only after ruling success out, and I state that condition in its comment.

The strictness of the checks has to stay the same. Succeeds compares with EFI_SUCCESS exactly and does not use EFI_ERROR, because EFI_ERROR would let warnings through that the present comparisons reject. Each check also keeps its severity: the installs and Put stay fatal through ASSERT_TRUE, while FreePool stays non-fatal through EXPECT_TRUE. The macro evaluates its expression once, so no protocol is installed twice and no buffer is freed twice. The order of the calls in SetUp does not change either.

The only difference a caller could notice while catching errors is the longer text of the runtime_error; its type is the same. A test that compares this text in full would have to follow, but that is probably not done anywhere, since the text depends on the database's own wording. The existing tests already cover the success path of these checks. If the wording is to be pinned down, the useful cases are a named error, an error without an entry such as EFI_ABORTED, and a warning. A package list with two string packages of one language would exercise the exception.

@@ -25,6 +25,34 @@
                            0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF, 0x00, 0x7F, 0xFF, 0x04, 0x00};
 
 FakeSecurity* gCurrentSecurity = nullptr;
+
+struct StatusName {
+  EFI_STATUS status;
+  const char* name;
+};
+
+// The common errors; any other code is described by its number.
+constexpr StatusName kStatusNames[] = {
+    {EFI_INVALID_PARAMETER, "EFI_INVALID_PARAMETER"}, {EFI_UNSUPPORTED, "EFI_UNSUPPORTED"},
+    {EFI_BUFFER_TOO_SMALL, "EFI_BUFFER_TOO_SMALL"},   {EFI_DEVICE_ERROR, "EFI_DEVICE_ERROR"},
+    {EFI_WRITE_PROTECTED, "EFI_WRITE_PROTECTED"},     {EFI_OUT_OF_RESOURCES, "EFI_OUT_OF_RESOURCES"},
+    {EFI_NOT_FOUND, "EFI_NOT_FOUND"},                 {EFI_ACCESS_DENIED, "EFI_ACCESS_DENIED"},
+    {EFI_ALREADY_STARTED, "EFI_ALREADY_STARTED"},     {EFI_SECURITY_VIOLATION, "EFI_SECURITY_VIOLATION"},
+};
+
+// For a status other than EFI_SUCCESS: its name, or its kind and its number without the top bit,
+// so EFIERR(21) gives "error 21".
+std::string DescribeStatus(EFI_STATUS status) {
+  for (const StatusName& known : kStatusNames)
+    if (known.status == status) return known.name;
+  return std::string(EFI_ERROR(status) ? "error " : "warning ") + std::to_string(status & ~EFI_ERROR_BIT);
+}
+
+// Holds for EFI_SUCCESS alone, so a warning fails the check as well.
+::testing::AssertionResult Succeeds(EFI_STATUS status) {
+  if (status == EFI_SUCCESS) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << DescribeStatus(status);
+}
 
 void Append(Bytes& out, const void* data, std::size_t size) {
   const auto* p = static_cast<const std::uint8_t*>(data);
@@ -169,12 +197,12 @@
 }
 
 void FakeMmChannel::InstallTable(sim::Machine& machine) {
-  ASSERT_EQ(machine.InstallConfigurationTable(gSmmCommunicationRegionTableGuid, table_.data()), EFI_SUCCESS);
+  ASSERT_TRUE(Succeeds(machine.InstallConfigurationTable(gSmmCommunicationRegionTableGuid, table_.data())));
 }
 
 void FakeMmChannel::InstallProtocol(sim::Machine& machine) {
   EFI_HANDLE handle = nullptr;
-  ASSERT_EQ(machine.InstallProtocol(&handle, gEfiSmmCommunicationProtocolGuid, &interface_.protocol), EFI_SUCCESS);
+  ASSERT_TRUE(Succeeds(machine.InstallProtocol(&handle, gEfiSmmCommunicationProtocolGuid, &interface_.protocol)));
 }
 
 EFI_STATUS EFIAPI FakeMmChannel::CommunicateEntry(const EFI_SMM_COMMUNICATION_PROTOCOL* This, VOID* CommBuffer,
@@ -242,13 +270,13 @@
 
 void FakeSecurity::InstallPasswordService(sim::Machine& machine) {
   EFI_HANDLE handle = nullptr;
-  ASSERT_EQ(machine.InstallProtocol(&handle, PasswordServiceProtocolGuid, &service_.protocol), EFI_SUCCESS);
+  ASSERT_TRUE(Succeeds(machine.InstallProtocol(&handle, PasswordServiceProtocolGuid, &service_.protocol)));
 }
 
 void FakeSecurity::InstallSecurityState(sim::Machine& machine) {
   gCurrentSecurity = this;
   EFI_HANDLE handle = nullptr;
-  ASSERT_EQ(machine.InstallProtocol(&handle, SecurityStateProtocolGuid, &stateProtocol_), EFI_SUCCESS);
+  ASSERT_TRUE(Succeeds(machine.InstallProtocol(&handle, SecurityStateProtocolGuid, &stateProtocol_)));
 }
 
 EFI_STATUS EFIAPI FakeSecurity::SyncEntry(UINT8 Reason, PasswordServiceProtocol* This) {
@@ -277,10 +305,10 @@
   sim::RestoreDriverLoadState();
 
   EFI_HANDLE hiiHandle = nullptr;
-  ASSERT_EQ(machine.InstallProtocol(&hiiHandle, gEfiHiiDatabaseProtocolGuid, database.DatabaseProtocol()), EFI_SUCCESS);
-  ASSERT_EQ(machine.InstallProtocol(&hiiHandle, gEfiHiiStringProtocolGuid, database.StringProtocol()), EFI_SUCCESS);
+  ASSERT_TRUE(Succeeds(machine.InstallProtocol(&hiiHandle, gEfiHiiDatabaseProtocolGuid, database.DatabaseProtocol())));
+  ASSERT_TRUE(Succeeds(machine.InstallProtocol(&hiiHandle, gEfiHiiStringProtocolGuid, database.StringProtocol())));
   EFI_HANDLE routingHandle = nullptr;
-  ASSERT_EQ(machine.InstallProtocol(&routingHandle, gEfiHiiConfigRoutingProtocolGuid, routing.Protocol()), EFI_SUCCESS);
+  ASSERT_TRUE(Succeeds(machine.InstallProtocol(&routingHandle, gEfiHiiConfigRoutingProtocolGuid, routing.Protocol())));
   BindServices();
 }
 
@@ -304,12 +332,12 @@
 
 void DriverFixture::FreePool(VOID* buffer) {
   if (buffer != nullptr) {
-    EXPECT_EQ(machine.BootServices()->FreePool(buffer), EFI_SUCCESS);
+    EXPECT_TRUE(Succeeds(machine.BootServices()->FreePool(buffer)));
   }
 }
 
 void DriverFixture::Put(std::u16string_view name, const Bytes& data, UINT32 attributes, const EFI_GUID& guid) {
-  ASSERT_EQ(machine.Variables().Put(name, guid, attributes, data), EFI_SUCCESS);
+  ASSERT_TRUE(Succeeds(machine.Variables().Put(name, guid, attributes, data)));
 }
 
 std::optional<sim::Variable> DriverFixture::Find(std::u16string_view name, const EFI_GUID& guid) {
@@ -337,7 +365,8 @@
   header->PackageLength = static_cast<UINT32>(list.size());
   EFI_HII_HANDLE handle = nullptr;
   EFI_STATUS status = database.NewPackageList(header, nullptr, &handle);
-  if (status != EFI_SUCCESS) throw std::runtime_error("NewPackageList: " + database.LastError());
+  if (status != EFI_SUCCESS)
+    throw std::runtime_error("NewPackageList: " + DescribeStatus(status) + ": " + database.LastError());
   return handle;
 }
 
